The Spine GL tests say little about bad input. They should pin what the loader does with an atlas that does not exist and with a skeleton file that is missing or is not JSON. They should also pin the time reported for a clip started before its beginning or past its end, and the answers for a skeleton with no clip playing and for an unknown bone name. When the wall, animatic or blend mode test cannot start its own clip, it should stop there, because carrying on buries the cause under later failures.

The renderer's contract for bad Spine input is written down in its headers, but these GL tests mostly exercise the good path. A regression in a failure branch would therefore probably go unnoticed here. Skeleton and atlas paths come from scene data that people type by hand, so a wrong path is a realistic input. I want the documented answers checked against the real engine.

The same weakness shows in the tests' own clips. In the wall and animatic test, `play` is a lambda whose `ASSERT_TRUE` returns only from the lambda. If `"Ene_DarkWall_Anim_Idle_01"` were misspelt, the assertion would fail, but the test would still call `play` for the animatic and then run `StepFrames(2, "spine-wall-and-animatic")`. Under the new lines `ASSERT_NO_FATAL_FAILURE` surrounds each call, so the test ends at the wall. I prefer that to returning a flag from `play`, because the assertion already inside it stays as it is.

The blend mode test has a similar gap. It calls `SetAnimation("run", true)` on the source and drops the result, then steps and starts recording. A missing clip would most likely surface later as a puzzling mismatch in the recorded events. `play` already asserts on the same function's result, so I assert on it here too, and a missing clip is named where it happens.

For the loader I call `LoadSkeleton` directly and do not spawn a sprite with broken paths. Its header says exactly what a failure does: both out-parameters stay as they were, and one trace names the paths. A broken sprite would also bring visibility and drawing into the test, and what those do without a skeleton would still have to be checked. The direct call keeps each expectation tied to a stated rule.

Starting with null pointers would be a weak test of "left as they were", since a loader that wrote null on failure would pass it. I therefore spawn the working Stepper sprite first and copy its `state` and `skeleton` pointers into locals. After the failed load, both locals must still equal the sprite's own pointers. The locals own nothing, so the test has nothing to dispose of.

The missing atlas case uses `tests/fixtures/stepper/NoSuchAtlas.txt` with the valid skeleton file. The number of cached readers must be the same before and after, because nothing is cached for a pair without an atlas, and `GetAtlas` must answer null for the same path. The trace I check is the one that starts with "Could not find atlas for skeleton", and not the one from `GetAtlas` itself. The atlas cache lives as long as the process and reports a bad file only once, so a check on that second trace would fail if the test were repeated in one process.

The skeleton case needs two kinds of bad file. One is the absent `NoSuchSkeleton.json`; the other exists but is not JSON. The atlas text file serves for the second, so I need no new fixture. Both must produce the "Could not create data from atlas" trace with their own pair of paths, which shows that reading and parsing failures both end in the same documented report.

Here the reader does stay cached, unlike in the atlas case. Expecting the count to rise by two would work on a first run but fail on a repeat in the same process, where both pairs are already known. I therefore make both failing loads once, note the count, make them again and expect the same count. That checks that a second failure reuses the cached readers, and it does not depend on which tests ran earlier.

For clip times, `GetAnimationTime` promises a value held between 0 and the animation's end. Asking for the "once" clip at -1 second must report 0, and asking for it at 1000 seconds must report the entry's `animationEnd`. I compare with that field and do not write the clip's length into the test, so the fixture can be retimed freely. A check that the end is below 1000 shows that the request really lies outside the clip.

The late start has a second consequence that is worth pinning. `IsPlaying` is true from a request until the clip first completes, and completion is raised when the pose is applied, not when the request is made. So the test expects true directly after `SetAnimationAtTime("once", 1000.0f)` and false after three frames, with the reported time still at the end. Gameplay that waits for a clip to finish would hang if a start past the end never completed.

The existing test for a skeleton without an animation already attaches an `AnimationSpine` before it plays anything, which makes it the natural place for two small checks. With no track entry the reported time must be 0, and looking up a bone the skeleton lacks must give null. The rest of that test still plays "once" and counts bright pixels as before. The new clip time test needs the same attachment, so I move the creation and `AddComponent` into a small fixture helper that both use.

The Stepper paths are now needed by the loader tests as well as by `SpawnStepper`, so they become two fixture constants with the same text, and the spawned sprite gets the paths it gets today. In the trace checks I spell the whole messages out, because a reader should see the exact text that someone with a wrong path will meet. Each trace check follows a `Step()`, since traces travel over the event bus and are probably delivered during a frame. The new code uses `std::size_t` and string handling in more places, and the file already relies on `std::string`, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -105,12 +106,22 @@
         return static_cast<SpriteSpine*>(object->FindComponent(Hash_String("Sprite")));
     }
 
+    static constexpr const char* StepperAtlas = "tests/fixtures/stepper/Stepper.txt";
+    static constexpr const char* StepperJson = "tests/fixtures/stepper/Stepper.json";
+
+    // A new AnimationSpine on the object, nothing requested of it yet.
+    static AnimationSpine* AddAnimation(GameObject* object)
+    {
+        auto* animation = static_cast<AnimationSpine*>(CreateComponent(Hash_String("AnimationSpine"), json::object()));
+        object->AddComponent(animation);
+        return animation;
+    }
+
     // The small "Stepper" fixture skeleton as a HUD sprite at the origin, twice its size; no animation set.
     GameObject* SpawnStepper()
     {
         const json spine{{"LayerType", "HUD"}, {"Shader", "Texture"}, {"Scalar", 1.0},
-                         {"SpineAtlas", "tests/fixtures/stepper/Stepper.txt"},
-                         {"SpineJSON", "tests/fixtures/stepper/Stepper.json"}};
+                         {"SpineAtlas", StepperAtlas}, {"SpineJSON", StepperJson}};
         return Spawn(Vesk::Test::SpriteObject("Stepper", 0.0f, 0.0f, 2.0f, 2.0f, "SpriteSpine", spine));
     }
 
@@ -201,8 +212,9 @@
         ASSERT_TRUE(sprite->SpineSource()->SetAnimation(clip, false));
         spAnimationState_getCurrent(sprite->SpineSource()->state, 0)->trackTime = at;
     };
-    play(wall, "Ene_DarkWall_Anim_Idle_01", 0.7f);
-    play(animatic, "Opening_Animatic_01", 3.0f);
+    // A clip the skeleton lacks ends the test here, not only the lambda.
+    ASSERT_NO_FATAL_FAILURE(play(wall, "Ene_DarkWall_Anim_Idle_01", 0.7f));
+    ASSERT_NO_FATAL_FAILURE(play(animatic, "Opening_Animatic_01", 3.0f));
     const auto image = StepFrames(2, "spine-wall-and-animatic");
     EXPECT_FALSE(traces->Contains("Spine has no animation!"));
     // The moon glows pale at the animatic's top right; the wall's eyes glint; the wall itself is dark.
@@ -247,19 +259,89 @@
     const auto before = StepFrames(2);
     EXPECT_EQ(before.CountBrighterThan(40), 0);
 
-    auto* animation = static_cast<AnimationSpine*>(CreateComponent(Hash_String("AnimationSpine"), json::object()));
-    object->AddComponent(animation);
+    AnimationSpine* animation = AddAnimation(object);
+    EXPECT_EQ(animation->GetAnimationTime(), 0.0f); // no track entry yet
+    EXPECT_EQ(animation->FindBone("no such bone"), nullptr);
     animation->SetAnimation("once", false);
     const auto after = StepFrames(2, "spine-stepper");
     EXPECT_GT(after.CountBrighterThan(200), 1000);
 }
 
+TEST_F(SpineGlTest, ATimeOutsideTheClipIsHeldAtItsEnds)
+{
+    GameObject* object = SpawnStepper();
+    ASSERT_NE(object, nullptr);
+    AnimationSpine* animation = AddAnimation(object);
+    ASSERT_NE(animation->sprite, nullptr);
+
+    animation->SetAnimationAtTime("once", -1.0f);
+    EXPECT_EQ(animation->GetAnimationTime(), 0.0f);
+
+    animation->SetAnimationAtTime("once", 1000.0f);
+    const spTrackEntry* entry = spAnimationState_getCurrent(animation->sprite->SpineSource()->state, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_LT(entry->animationEnd, 1000.0f);
+    EXPECT_FLOAT_EQ(animation->GetAnimationTime(), entry->animationEnd);
+    // Started past its end, the clip still completes, once it is drawn.
+    EXPECT_TRUE(animation->IsPlaying());
+    StepFrames(3);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(animation->GetAnimationTime(), entry->animationEnd);
+}
+
+TEST_F(SpineGlTest, AMissingAtlasIsToldAndChangesNothing)
+{
+    GameObject* object = SpawnStepper();
+    ASSERT_NE(object, nullptr);
+    SourceSpine* source = SpineOf(object)->SpineSource();
+    ASSERT_NE(source->skeleton, nullptr);
+    spAnimationState* state = source->state;
+    spSkeleton* skeleton = source->skeleton;
+    const std::size_t readers = SpineReaderCount();
+
+    LoadSkeleton("tests/fixtures/stepper/NoSuchAtlas.txt", StepperJson, state, skeleton, 1.0f, 0.0f);
+    EXPECT_EQ(state, source->state);
+    EXPECT_EQ(skeleton, source->skeleton);
+    EXPECT_EQ(SpineReaderCount(), readers);
+    EXPECT_EQ(GetAtlas("tests/fixtures/stepper/NoSuchAtlas.txt"), nullptr);
+    Step();
+    EXPECT_TRUE(traces->Contains(
+        "Could not find atlas for skeleton, possibly bad filepath: tests/fixtures/stepper/NoSuchAtlas.txt"));
+}
+
+TEST_F(SpineGlTest, AMissingOrInvalidSkeletonFileIsToldAndChangesNothing)
+{
+    GameObject* object = SpawnStepper();
+    ASSERT_NE(object, nullptr);
+    SourceSpine* source = SpineOf(object)->SpineSource();
+    ASSERT_NE(source->skeleton, nullptr);
+    spAnimationState* state = source->state;
+    spSkeleton* skeleton = source->skeleton;
+    auto loadBoth = [&] {
+        LoadSkeleton(StepperAtlas, "tests/fixtures/stepper/NoSuchSkeleton.json", state, skeleton, 1.0f, 0.0f);
+        LoadSkeleton(StepperAtlas, StepperAtlas, state, skeleton, 1.0f, 0.0f); // there, but not JSON
+    };
+
+    loadBoth();
+    // The readers of the failed pairs stay cached: failing again makes no more of them.
+    const std::size_t readers = SpineReaderCount();
+    loadBoth();
+    EXPECT_EQ(SpineReaderCount(), readers);
+    EXPECT_EQ(state, source->state);
+    EXPECT_EQ(skeleton, source->skeleton);
+    Step();
+    EXPECT_TRUE(traces->Contains("Could not create data from atlas: tests/fixtures/stepper/Stepper.txt, "
+                                 "tests/fixtures/stepper/NoSuchSkeleton.json"));
+    EXPECT_TRUE(traces->Contains("Could not create data from atlas: tests/fixtures/stepper/Stepper.txt, "
+                                 "tests/fixtures/stepper/Stepper.txt"));
+}
+
 TEST_F(SpineGlTest, EachChangeOfBlendModeDrawsWhatCameBeforeAndNormalBlendingReturns)
 {
     GameObject* object = SpawnStepper();
     ASSERT_NE(object, nullptr);
     SpriteSpine* sprite = SpineOf(object);
-    sprite->SpineSource()->SetAnimation("run", true);
+    ASSERT_TRUE(sprite->SpineSource()->SetAnimation("run", true));
     Step();
 
     GlRecord record;
